The extremum operations (Max, Min, MaxIndex, MinIndex and MinMax) read the whole input even when the result can no longer change. A NaN in element 0 is the result by contract, and nothing is strictly greater than +infinity or strictly smaller than -infinity, yet the rest of a long buffer is still scanned. They should stop early once the result is settled: for MinMax, when element 0 is a NaN or both infinities have been found. Values, positions and statuses must stay exactly as they are, and ordinary input should pay next to nothing for the check.

The scan in `ScanExtreme` starts with `best` at element 0 and walks the input in blocks of `reduce_detail::kExtremeBlock` elements, which is 1024. Its only loop condition is `block < n`, so the walk ends at the end of the input whatever `best` holds. `MinMaxF32Kernel` behaves the same way: its main loop runs while two more vectors fit, and only after the loop and the tails does it look at `lo != lo` and conclude that element 0 was a NaN. That fact is known before the first vector is loaded.

The contract in the header is that a candidate is replaced only by a strictly greater or strictly smaller element, and that a NaN never replaces. So there are exactly two kinds of running extreme that nothing can replace: a NaN, which can only come from element 0, and the infinity in the direction of the scan. Both can be tested with one comparison. If the infinity of that direction is not strictly better than the running extreme, no value is. With a NaN the comparison is false, and with the infinity itself it is false as well, so a small helper, `Settled`, built on `BetterScalar` covers both without a separate NaN test.

In `ScanExtreme` I put that test in the loop condition. It costs one scalar comparison per block, which is negligible beside folding 1024 elements, and it also handles the case where element 0 alone settles the result. Testing inside a block would stop a little sooner, but it would put a branch in the hot loop for input that is nearly always finite. Stopping on a block boundary also leaves `best_block` meaning what it does now, so the search for the first position should need no change.

Take `Max` over 4096 floats with +infinity at element 10 and finite values elsewhere. Today the loop folds the blocks starting at 0, 1024, 2048 and 3072, and the last three cannot improve anything. With the new condition, `best` is +infinity after block 0 and the loop ends before block 1024, with `best_block` still 0. If element 0 is a NaN, the loop body does not run at all, and `best` is still `src[0]`, as it would be after a full walk.

`MinMaxF32Kernel` needs slightly more care, because its running extremes stay in vectors. Reducing them to scalars with `BestLane` after every block would mean two stores and two lane loops per 1024 elements, which is noticeable on the wide targets. Instead I combine the two accumulators of each side with `Better` and compare the result with the infinity as a vector, so the whole check is a handful of instructions per block. The NaN case moves to the top, before any accumulator is set up. Past that point `first` is a number, so `lo` can no longer be a NaN and the later branch has nothing left to catch.

When both infinities are found, the kernel has to return at once. Falling through would reach the code that handles one remaining vector and then a partial one, and that code relies on fewer than two vectors being left. Returning is also complete: neither extreme is zero, so the sign-of-zero rule does not apply. With -infinity at element 3 and +infinity at element 2000 of 100000 floats, the check after the first 1024 elements sees only the lower one and carries on. The check after 2048 elements sees both, and the remaining elements are not read. Today the loop goes on to the end for the same pair.

The new outer loop always advances: a block holds 1024 elements, far more than two vectors on any x86 target, so its inner loop takes at least one step whenever the outer condition holds. Input shorter than two vectors skips the outer loop and goes straight to the tails, as now.

Tests should pin results rather than speed, on every supported variant. Useful cases are a NaN in element 0 followed by infinities, the settling infinity at elements 1023 and 1024, a second equal infinity later with `MaxIndex` still giving the first position, and a NaN after the infinity. An infinity of the opposite sign in element 0 matters too: `Max` starting from -infinity must keep scanning. For `MinMax`, the two infinities should fall in the same block, in different blocks and in the tail.

@@ -113,6 +113,14 @@
   return kMax ? x > m : x < m;
 }
 
+// Whether nothing can replace the running extreme m any more: it is a NaN, or the infinity that
+// the scan heads for.
+template <bool kMax, typename T>
+HWY_INLINE bool Settled(T m) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  return !BetterScalar<kMax>(kMax ? kInfinity : -kInfinity, m);
+}
+
 // The extreme of the lanes of v and of `start`, as the scan takes them.
 template <bool kMax, class D, typename T = hn::TFromD<D>>
 HWY_INLINE T BestLane(D d, hn::Vec<D> v, T start) {
@@ -146,8 +154,9 @@
 // The scan's extreme, and the position where it first appears. The running extreme starts at
 // element 0 in every lane; each block of the input is folded lane by lane (the last elements
 // padded with the running extreme, which replaces nothing) and, only when it holds something
-// better than the running extreme, reduced across lanes. The block where the final extreme was
-// reached is then searched for its first position.
+// better than the running extreme, reduced across lanes. The scan ends early once the extreme is
+// settled, by element 0 or after a block. The block where the final extreme was reached is then
+// searched for its first position.
 template <bool kMax, typename T>
 T ScanExtreme(T const* HWY_RESTRICT src, std::size_t n, bool want_index, std::size_t* index) {
   hn::ScalableTag<T> const d;
@@ -156,7 +165,7 @@
 
   T best = src[0];
   std::size_t best_block = 0;
-  for (std::size_t block = 0; block < n; block += reduce_detail::kExtremeBlock) {
+  for (std::size_t block = 0; block < n && !Settled<kMax>(best); block += reduce_detail::kExtremeBlock) {
     std::size_t const end = std::min(n, block + reduce_detail::kExtremeBlock);
     V const running = hn::Set(d, best);
     V a0 = running, a1 = running, a2 = running, a3 = running;
@@ -212,16 +221,31 @@
   hn::ScalableTag<float> const d;
   using V = hn::Vec<decltype(d)>;
   std::size_t const lanes = hn::Lanes(d);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   float const first = src[0];
+  if (first != first) {  // a NaN in element 0, which nothing replaces
+    *min = *max = first;
+    return kNoErr;
+  }
   V lo0 = hn::Set(d, first), lo1 = lo0, hi0 = lo0, hi1 = lo0;
   std::size_t i = 0;
-  for (; i + 2 * lanes <= n; i += 2 * lanes) {
-    V const x0 = hn::LoadU(d, src + i);
-    V const x1 = hn::LoadU(d, src + i + lanes);
-    lo0 = Better<false>(x0, lo0);
-    hi0 = Better<true>(x0, hi0);
-    lo1 = Better<false>(x1, lo1);
-    hi1 = Better<true>(x1, hi1);
+  while (i + 2 * lanes <= n) {
+    std::size_t const end = std::min(n, i + reduce_detail::kExtremeBlock);
+    for (; i + 2 * lanes <= end; i += 2 * lanes) {
+      V const x0 = hn::LoadU(d, src + i);
+      V const x1 = hn::LoadU(d, src + i + lanes);
+      lo0 = Better<false>(x0, lo0);
+      hi0 = Better<true>(x0, hi0);
+      lo1 = Better<false>(x1, lo1);
+      hi1 = Better<true>(x1, hi1);
+    }
+    // Once both infinities have been found, the rest of the input can change neither extreme.
+    if (!hn::AllFalse(d, hn::Eq(Better<false>(lo1, lo0), hn::Set(d, -kInfinity))) &&
+        !hn::AllFalse(d, hn::Eq(Better<true>(hi1, hi0), hn::Set(d, kInfinity)))) {
+      *min = -kInfinity;
+      *max = kInfinity;
+      return kNoErr;
+    }
   }
   if (i + lanes <= n) {
     V const x = hn::LoadU(d, src + i);
@@ -237,10 +261,6 @@
   }
   float lo = BestLane<false>(d, Better<false>(lo1, lo0), first);
   float hi = BestLane<true>(d, Better<true>(hi1, hi0), first);
-  if (lo != lo) {  // element 0 is a NaN, which nothing replaces
-    *min = *max = first;
-    return kNoErr;
-  }
   // A zero extreme takes the sign of the first zero, as the scan would.
   if (lo == 0.0f || hi == 0.0f) {
     float const first_zero = src[FindFirstEqual(src, 0, n, 0.0f)];
